While a yes/no question is open, the headless host refuses a screen change, although a person can turn the device with a question showing. Scripts therefore cannot cover that case. A screen change should take effect there, with the question staying open for its answer and an impossible size refused as such. A dialog still being initialised should not receive the size change before it is ready.

While a question is open, the loop in `MessageBox` knows two outcomes: an `Answer` ends it, and anything else is refused with "the question needs an answer yes or no". That is right for a click or typed text, because the box covers the windows. It is wrong for `Screen`, which acts on the device and not on a window. `Apply` already carries out this action whenever it is asked to, so the gap lies in the question loop, which never passes the action on.

I let the loop hand `Screen` to `Apply` and then wait again. Copying the size check and the `input::ChangeScreen` call into `MessageBox` would give two versions of the same rule, and the refusal for a bad size could drift apart. Passing every action to `Apply` would be worse, since clicks would then reach the window under the box. `Close` is also a device-level request, but it cancels open dialogs while the program is still waiting for a yes or no, so I leave it refused.

The new path makes one case easier to reach: a dialog can ask its question during its own initialisation. `initialising_` names that dialog, and `dialogs_` probably already holds it, so `ChangeScreen` would send it a size event while its controls are half set up. The behaviour interface promises a size event once after initialisation, so I leave this dialog out and let that later event carry the new orientation. `RunModal` probably reads the orientation only after initialisation, which still has to be checked. The filter sits in `Apply`, so it also covers a screen change made in a dialog that another one opens while initialising. Filtering needs a copy of `dialogs_`, which also means that a size handler opening a further dialog cannot reallocate the vector that the input layer is walking. The main window is still told in every case, since nothing in these lines would inform it later.

Take a question on a portrait screen of 240 by 320, followed by a screen action of 320 by 240 and the answer yes. At present the screen action is refused, `screen_` stays at 240 by 320, and the box returns `IDYES`. With the change, `screen_` becomes 320 by 240, `ChangeScreen` is called with landscape true, and the box still returns `IDYES`. With a size of 0 by 320, the present refusal is the sentence about needing an answer. Afterwards it is "not a screen size", `screen_` keeps its value, and the question remains open.

A test should ask a question over an open dialog, change the screen, and check the new size, one size event on the dialog, no refusal and the right answer. A second test should send a click and expect the old sentence. A third should ask from `OnInit`, turn the screen there, and expect no size event until initialisation has finished, then one with the new orientation.

@@ -100,15 +100,23 @@
     int answer = IDOK;
     if (IsQuestion(flags)) {
         Emit(HostEvent::Box(HostEvent::Kind::Question, text, flags));
-        // Any action other than an answer is refused, not carried out, so the program stays held
-        // in the box until the owner answers.
-        for (;;) {
+        // The program stays held in the box until the owner answers. The screen can turn under
+        // the box, so a screen change is carried out; any other action is refused.
+        bool answered = false;
+        while (!answered) {
             UserAction a = NextAction();
-            if (a.kind == UserAction::Kind::Answer) {
-                answer = a.yes ? IDYES : IDNO;
-                break;
+            switch (a.kind) {
+                case UserAction::Kind::Answer:
+                    answer = a.yes ? IDYES : IDNO;
+                    answered = true;
+                    break;
+                case UserAction::Kind::Screen:
+                    Apply(a);
+                    break;
+                default:
+                    Refuse(a, "the question needs an answer yes or no");
+                    break;
             }
-            Refuse(a, "the question needs an answer yes or no");
         }
     } else {
         Emit(HostEvent::Box(HostEvent::Kind::Message, text, flags));
@@ -226,7 +234,7 @@
         case K::Answer:
             Refuse(a, "no question is open");
             return false;
-        case K::Screen:
+        case K::Screen: {
             // A zero or negative width or height is refused. Otherwise the new size is kept and
             // the input layer is told whether the screen is now landscape.
             if (a.screen.width <= 0 || a.screen.height <= 0) {
@@ -234,8 +242,13 @@
                 return false;
             }
             screen_ = a.screen;
-            input::ChangeScreen(main_, dialogs_, screen_ != kPortraitScreen);
+            // The dialog being initialised is left out: it hears its size once that is done. The
+            // copy also stays as it is when a size handler opens another dialog.
+            std::vector<Dialog*> sized = dialogs_;
+            std::erase(sized, initialising_);
+            input::ChangeScreen(main_, sized, screen_ != kPortraitScreen);
             return true;
+        }
         case K::Close:
             // The shell's close request reaches the main window also under a dialog: the open
             // dialogs end as cancelled, and the exit steps run once the main window has control.
